The in-call translator test opens the language sheet and chooses German, but two ordinary uses of the sheet go unchecked. Nobody closes it before a language has been chosen, and nobody uses the turn-off entry, which the test only looks for. A regression that started the bot for a dismissed sheet, or kept translating after the user turned it off, would pass.

Please cover both in the whole client: a dismissed sheet requests nothing, and turning the translator off ends the translation and leaves the sheet without its turn-off entry. The existing checks must stay.

The present test drives the language sheet in one direction. It taps `callTranslation`, confirms that `languageTurnOff` is hidden, and clicks `language_de`. Later it opens the sheet again, waits for `languageTurnOff` to become visible, takes screenshots and calls `close` on the popup. From there it goes on to the assistant with the translator still running.

That leaves two gaps. The only dismissal happens after German has been chosen, so nothing says what a dismissal does while the translator is off. The turn-off entry is checked for visibility and for being at rest, but it is never clicked. If the click did nothing, or closed the sheet and left the German track subscribed, the test would still succeed.

Both matter to a user in a call. Opening a sheet out of curiosity should not bring a bot into the room, and turning the translator off should really stop it. These are promises of the whole client, because they involve the sheet, the call controller, the service and the media room together. This test already has access to all four, so it is the right place for the checks.

I considered extending the existing test, since a call is already connected there. The difficulty is that its later part depends on the German translator staying on: after the assistant's request for a language pair, it expects `translation-de on` and `translation-en off`. Turning the translator off in the middle would change the starting point of those checks, and turning it off at the end would mix it with the effects of the assistant. A case of its own keeps the two stories apart.

A second case needs the same room and the same route into the call. Copying that would duplicate the public room, the participant, the sign-in and the join dialog, so I move them into two helpers, `createRoom()` and `joinCall()`. I keep them separate because the existing test installs its realtime script between these two stages. With two helpers, the order of room, script and sign-in stays exactly what it is today.

`joinCall()` keeps the rule that the devices are made before the driver, because `how.audioDevices` is a plain pointer. The pointer now comes from `m_devices.get()`, which is the same object that the local reference named before. The existing test still needs that reference for the player and the microphone further down, so it takes `*m_devices` once the helper has returned. It also fetches `vm` with `call()` at that point, when the helper has already waited for a controller that exists and is connected.

Moving QTest macros into helpers has a known cost: a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. The old code already handles this for `startSignedIn` by asking `QTest::currentTestFailed()`. I apply the same rule after the new helpers. It matters most after the sheet has been opened, because the next line calls `isVisible()` on the result of a lookup, and a sheet that never opened could turn a clean failure into a null dereference.

The sheet itself gets `openLanguageSheet()` and `dismissLanguageSheet()`. The first taps the button and waits up to 10000 ms for `opened`. The second calls `close` through the meta-object, as the present code does, and waits for the popup to disappear. The existing test uses both in place of its own lines, so the two cases cannot drift apart in how they operate the sheet.

The new case begins with the dismissal. Before any language has been chosen, it opens the sheet, closes it, and expects `translationActive()` to be false, `listeningLanguage()` to be empty and the service's translator request list to be empty. `VoiceCallController` documents the listening language as empty when none is chosen, so this is the state that the screen is meant to report.

An empty list read right after closing could miss a request that arrives a moment later. The next step narrows that gap: the case chooses German and expects two requests, with `start` as the action of the first. The existing test pins the same count for one choice without an earlier dismissal. A late stray request would therefore probably show up as a wrong first entry or as a count that does not settle at 2.

Once `translatorTracks()` gives `translation-de on`, the case also expects `listeningLanguage()` to be `de`. This is worth stating before the turn-off, because an empty value afterwards proves little unless it was filled before. The sheet must also have closed before the button is tapped again; otherwise the tap could land on a popup that is still sliding away.

Then the case clicks `languageTurnOff` and waits for the sheet to close, for the translation to become inactive and for the language to be empty. These are retried conditions, because ending the translation probably involves an answer from the service. I do not assert which request is sent for turning off. Nothing in these lines fixes its form, and the effect on the user is what counts here.

For the tracks I check that no entry contains ` on`, rather than comparing with a fixed list. Suppose the bot leaves the room: `translatorTracks()` is then an empty list, and the filter yields nothing. Suppose the bot stays and the client only unsubscribes: the list is `translation-de off`, and the filter again yields nothing. Both outcomes mean silence for the user. If the track were still heard, the list would be `translation-de on`, and the check would fail after 15000 ms. Today the same faulty state would go unnoticed, because the entry is never clicked.

Finally, the case opens the sheet once more and expects the turn-off entry to be hidden, just as the existing test expects on its first opening. That closes the circle, since the sheet must follow the translator's state in both directions. The call must also still be connected, because switching off the translator should not end the conversation. The existing assertions, their timeouts and their expected values all remain, and the client itself needs no change.

@@ -71,6 +71,39 @@
     VoiceCallController *call()
     {
         return m_driver->viewModelOf<VoiceCallController>(QStringLiteral("voiceCallScreen"));
+    }
+    // A fresh service with the other person in a public room. The code TRANSL ties the steps
+    // together: the client opens /room/TRANSL, while the media room and the chat are addressed as
+    // public-TRANSL.
+    void createRoom()
+    {
+        m_standIn.reset(0);
+        control(m_standIn, 0, QStringLiteral("/rooms/public/create"),
+                Json{{"code", "TRANSL"}, {"creatorName", "Olga Other"}, {"title", "Weekly sync"}});
+        control(m_standIn, 0, QStringLiteral("/media/participants"),
+                Json{{"room", "public-TRANSL"}, {"identity", "u-other"}, {"name", "Olga Other"}, {"toneHz", 440}});
+    }
+    // Signs in, joins the room and waits for the call. A failed check returns only from the helper
+    // it stands in, so callers ask QTest::currentTestFailed() before they go on.
+    void joinCall()
+    {
+        // Made before the driver, because the sign-in options pass the client a plain pointer to
+        // these devices.
+        m_devices = std::make_unique<FakeVoiceAudioDevices>(m_clock);
+        m_driver = std::make_unique<ClientDriver>(m_standIn);
+        SignIn how;
+        how.userId = QStringLiteral("u-demo");
+        how.audioDevices = m_devices.get();
+        m_driver->startSignedIn(how);
+        if (QTest::currentTestFailed())
+            return;
+        m_driver->window()->resize(600, 900);
+        m_driver->router().go(u"/room/TRANSL"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("joinRoomDialog")), 20000);
+        clickAny(u"joinRoomEnter"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(QStringLiteral("joinRoomDialog")), 10000);
+        // Each retry looks the controller up again until it exists and is connected.
+        QTRY_VERIFY_WITH_TIMEOUT(call() && call()->connected(), 20000);
     }
     // Fetches the list anew each time, which lets the QTRY macros poll it. The test relies on the
     // entries being in order of arrival: the first is the start, the last is the newest request.
@@ -114,6 +147,19 @@
         return out;
     }
 
+    void openLanguageSheet()
+    {
+        m_driver->tap(u"callTranslation"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(u"languagePickerSheet"_qs), 10000);
+    }
+    // Leaves the open sheet without a choice. The popup is known here only as a QObject, so its
+    // close method is called by name through the meta-object.
+    void dismissLanguageSheet()
+    {
+        QMetaObject::invokeMethod(findAny(u"languagePickerSheet"_qs), "close");
+        QTRY_VERIFY_WITH_TIMEOUT(closed(u"languagePickerSheet"_qs), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,13 +183,7 @@
     // the room chat, sets the translation pair and speaks; stopping it gives the microphone back.
     void translatorAndAssistantInACall()
     {
-        m_standIn.reset(0);
-        // The code TRANSL ties the steps together: the client opens /room/TRANSL, while the media
-        // room and the chat are addressed as public-TRANSL.
-        control(m_standIn, 0, QStringLiteral("/rooms/public/create"),
-                Json{{"code", "TRANSL"}, {"creatorName", "Olga Other"}, {"title", "Weekly sync"}});
-        control(m_standIn, 0, QStringLiteral("/media/participants"),
-                Json{{"room", "public-TRANSL"}, {"identity", "u-other"}, {"name", "Olga Other"}, {"toneHz", 440}});
+        createRoom();
         // The service: on the settings it asks for a chat message, then for the translation
         // pair, then answers with 0.6 s of speech.
         control(m_standIn, 0, QStringLiteral("/realtime/script"),
@@ -163,33 +203,17 @@
                                 {"send", Json::array({Json{{"tone", Json{{"ms", 600}, {"deltas", 4}}}},
                                                       Json{{"type", "response.audio.done"}}})}}})}});
 
-        // Made before the driver, because the sign-in options pass the client a plain pointer to
-        // these devices.
-        m_devices = std::make_unique<FakeVoiceAudioDevices>(m_clock);
+        joinCall();
+        if (QTest::currentTestFailed())
+            return;
         FakeVoiceAudioDevices &devices = *m_devices;
-        m_driver = std::make_unique<ClientDriver>(m_standIn);
-        SignIn how;
-        how.userId = QStringLiteral("u-demo");
-        how.audioDevices = &devices;
-        m_driver->startSignedIn(how);
-        // A failed check inside startSignedIn returns only from that function, so the test has to
-        // ask for the failure itself and stop here.
-        if (QTest::currentTestFailed())
-            return;
-        m_driver->window()->resize(600, 900);
-        m_driver->router().go(u"/room/TRANSL"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("joinRoomDialog")), 20000);
-        clickAny(u"joinRoomEnter"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(closed(QStringLiteral("joinRoomDialog")), 10000);
-        VoiceCallController *vm = nullptr;
-        // The assignment is part of the condition, so each retry looks the controller up again
-        // until it exists and is connected. The pointer is used to the end of the test, so the
-        // call screen must stay open.
-        QTRY_VERIFY_WITH_TIMEOUT((vm = call()) && vm->connected(), 20000);
+        // The pointer is used to the end of the test, so the call screen must stay open.
+        VoiceCallController *vm = call();
 
         // The sheet: choosing German starts the bot and asks for German.
-        m_driver->tap(u"callTranslation"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(u"languagePickerSheet"_qs), 10000);
+        openLanguageSheet();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!qobject_cast<QQuickItem *>(findAny(u"languageTurnOff"_qs))->isVisible());
         clickAny(u"language_de"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(closed(u"languagePickerSheet"_qs), 10000);
@@ -202,18 +226,18 @@
         QVERIFY(vm->translationActive());
 
         // Open again: the turn-off entry leads, German is marked.
-        m_driver->tap(u"callTranslation"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(u"languagePickerSheet"_qs), 10000);
+        openLanguageSheet();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             qobject_cast<QQuickItem *>(findAny(u"languageTurnOff"_qs))->isVisible(), 20000);
         // The sheet has risen.
         QVERIFY(
             atRest(m_driver->window(), qobject_cast<QQuickItem *>(findAny(u"languageTurnOff"_qs))));
         m_driver->screenshots(QStringLiteral("call_language_sheet"));
-        // The popup is known here only as a QObject, so its close method is called by name through
-        // the meta-object.
-        QMetaObject::invokeMethod(findAny(u"languagePickerSheet"_qs), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(closed(u"languagePickerSheet"_qs), 10000);
+        dismissLanguageSheet();
+        if (QTest::currentTestFailed())
+            return;
 
         // The assistant: the room microphone goes off while it listens.
         m_driver->tap(u"callAssistant"_qs);
@@ -253,6 +277,53 @@
         QVERIFY(!vm->muted());
         QTRY_VERIFY_WITH_TIMEOUT(proxyConnections()[0].value("closed", false), 10000);
     }
+
+    // The sheet closed without a choice asks for nothing; its turn-off entry ends the translation,
+    // and the entry is then hidden again.
+    void languageSheetDismissedAndTurnedOff()
+    {
+        createRoom();
+        joinCall();
+        if (QTest::currentTestFailed())
+            return;
+        VoiceCallController *vm = call();
+
+        openLanguageSheet();
+        dismissLanguageSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!vm->translationActive());
+        QVERIFY(vm->listeningLanguage().isEmpty());
+        QVERIFY(translatorRequests().empty());
+
+        // One choice makes two requests, the start first: the dismissed sheet has added none.
+        openLanguageSheet();
+        clickAny(u"language_de"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(closed(u"languagePickerSheet"_qs), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(translatorRequests().size(), 2, 10000);
+        QCOMPARE(translatorRequests()[0].value("action", std::string()), "start");
+        QTRY_COMPARE_WITH_TIMEOUT(translatorTracks(), QStringList{u"translation-de on"_qs}, 15000);
+        QCOMPARE(vm->listeningLanguage(), u"de"_qs);
+
+        // Off: whether the bot leaves or stays, none of its tracks is heard any more.
+        openLanguageSheet();
+        clickAny(u"languageTurnOff"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(closed(u"languagePickerSheet"_qs), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->translationActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->listeningLanguage().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(translatorTracks().filter(u" on"_qs).isEmpty(), 15000);
+        QVERIFY(vm->connected());
+
+        openLanguageSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !qobject_cast<QQuickItem *>(findAny(u"languageTurnOff"_qs))->isVisible(), 10000);
+    }
 };
 
 ORVEL_TEST(TstCallAssistantClient)
